Some of the shared test helpers hide a failed setup. Writing a file into a folder that does not exist does nothing and returns normally, and placing a man whose number is not 1..22 goes unreported. A temporary directory accepts a name that is already taken, and leaves its directory behind if it cannot be entered. A test then fails later at an unrelated check, or passes for the wrong reason. These cases should stop the test at the helper call, with a message that says what went wrong, and a taken directory name should simply lead to another. Reading a file that cannot be opened must still give an empty string.

These helpers give a test its starting point, so a failure inside one of them should be visible at the call that made it. Today three of them can fail without a word. The test carries on from a state its author did not ask for, and whatever check comes next takes the blame.

The clearest case is writeFile. It constructs a std::ofstream, streams the content into it and returns, and it never looks at the stream's state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error may not appear until the buffer is flushed in the stream's destructor, where nobody can see it.

Take writeFile("archived games/cut_rNumbers.txt", "0.5\n") in a scratch directory that has no "archived games" folder. At present the stream fails to open, the four bytes go nowhere, and the call returns as if it had worked. With the change, the same call throws a std::runtime_error whose text starts with "writeFile: cannot open", gives the full path and ends with ": its folder does not exist". The game file tests and the story tests write into archived paths, so a forgotten folder is a realistic mistake.

I considered having writeFile create the missing parent folders instead. That would make the call succeed, but it would also change what is on disk for tests about archives, where the presence of a folder may itself matter. Reporting the problem leaves that choice to the test. The stream does not explain why it failed to open, so I look for the folder separately. I mention it only when the lookup itself succeeds and finds nothing; a failed lookup must not turn into a wrong explanation. A path without a parent part skips the lookup.

For the write itself I close the stream explicitly before testing it, because closing flushes whatever is still buffered. Testing right after the insertion would miss a short file whose bytes have not left the buffer yet. Empty content stays valid: inserting an empty string sets no error bit, so writeFile still creates an empty file.

The messages need the full path. Tests commonly pass names such as "kept.txt", which mean something only relative to the current directory, and that directory has a random name. A small helper uses the error-code form of std::filesystem::absolute and falls back to the path as given. That way, building a message cannot raise a second error that hides the first.

TempDir has two weak points. Its constructor calls create_directories and ignores the result, which is false when the directory already exists. Two random numbers make a clash very unlikely, but if one happened the test would start among somebody else's files. I use create_directory, whose true result means that this call made the directory, and I try another name when it returns false. Only the last path component is new, because temp_directory_path already requires an existing directory, so the recursive form is not needed. The loop stops after 16 names, so an odd random source cannot keep it running forever.

The other weak point is the order of steps. The directory is created first and entered afterwards, and entering it can throw. A destructor does not run for an object whose constructor threw, so the empty directory would stay in the system's temporary folder. The constructor now enters it through the error-code overload, removes the directory if that fails, and then throws a filesystem_error that carries the directory and the original code. The sync setting is still read and switched off only after the directory has been entered, so a failed constructor leaves that setting untouched.

placeMan uses its man argument directly as an index into four arrays of GLOBAL. Men are numbered 1 to 22, slot 0 is unused, and each array has 23 elements. placeMan(0, 3, 5) therefore fills the unused slot and puts nobody on the field, while placeMan(23, 3, 5) indexes past the end, which is undefined behaviour. With the change, the second call throws std::out_of_range with "placeMan: man 23 is not one of 1..22", and the first does the same with 0. The upper limit comes from MEN, so it stays tied to the size of the arrays.

I deliberately do not check the column and row. A man can stand in column 0 or 21 after a move beside the field, and tests compute squares from neighbouring ones, so a strict range could reject a position that a rule test sets up on purpose. Both values are only stored, so a strange one does no damage in the helper.

readFile keeps its behaviour. It returns an empty string for a file that cannot be opened, and the tests that run two programs read output files written by another process, where a missing file is probably a legitimate state. Throwing there could turn waiting into failure. Since its neighbour now throws, I extend its comment to say that the difference is intended. I throw standard exceptions rather than use test framework macros, because these helpers include no framework header, and the framework reports an exception that escapes a test as a failure of that test.

A test should pin down that writeFile into a missing folder throws and names the folder as the cause, that empty content still creates a file, that placeMan rejects 0 and 23 but accepts 1 and 22, and that readFile on a missing name still returns "". It remains to be checked that no existing test counts on a write that silently fails; I think that is unlikely, because such a call would have no effect at all.

@@ -3,13 +3,16 @@
  * directory, and short ways to set up positions and handle files. GLOBAL, the current platform,
  * the working directory and the disk sync setting belong to the whole process, so tests that use
  * these helpers share them. Call freshGame() before placing men or choosing a direction, since it
- * wipes both.
+ * wipes both. TempDir, placeMan() and writeFile() throw when they cannot do what they are asked,
+ * so that a test stops at its faulty setup and not at some later check.
  */
 #include "support/test_support.h"
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "display/metrics.h"
 #include "records/record_file.h"
@@ -21,6 +24,27 @@
 // Owns the platform that setPlatform() gets as a raw pointer. The next freshGame() destroys it,
 // and references returned earlier die with it.
 std::unique_ptr<headless::HeadlessPlatform> current;
+
+// The whole path, for messages: tests mostly give names relative to their scratch directory.
+std::string fullPath(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(p, ec);
+    return (ec ? p : full).string();
+}
+
+// Makes a directory that was not there before and returns its path.
+std::filesystem::path makeScratchDir() {
+    const int tries = 16;
+    std::random_device rd;
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int i = 0; i < tries; ++i) {
+        const std::filesystem::path dir =
+            base / ("turfclash-test-" + std::to_string(rd()) + std::to_string(rd()));
+        // False when the name is taken: the files in there belong to somebody else.
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
+    throw std::runtime_error("TempDir: no free directory name in \"" + base.string() + "\"");
+}
 }
 
 headless::HeadlessPlatform& freshGame(int width, int height) {
@@ -35,12 +59,16 @@
 }
 
 TempDir::TempDir() {
-    std::random_device rd;
     old_ = std::filesystem::current_path();
-    dir_ = std::filesystem::temp_directory_path() /
-           ("turfclash-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(dir_);
-    std::filesystem::current_path(dir_);
+    dir_ = makeScratchDir();
+    std::error_code ec;
+    std::filesystem::current_path(dir_, ec);
+    if (ec) {
+        // The destructor does not run after a throw from here, so the directory goes now.
+        std::error_code ignored;
+        std::filesystem::remove(dir_, ignored);
+        throw std::filesystem::filesystem_error("TempDir: cannot enter the directory", dir_, ec);
+    }
     syncWas_ = diskSync();
     setDiskSync(false);
 }
@@ -55,6 +83,10 @@
 }
 
 void placeMan(int man, int col, int row) {
+    // Only the man is checked: tests may want a square beside the field.
+    if (man < 1 || man > MEN)
+        throw std::out_of_range("placeMan: man " + std::to_string(man) + " is not one of 1.." +
+                                std::to_string(MEN));
     GLOBAL.manCol[man] = col;
     GLOBAL.manRow[man] = row;
     GLOBAL.onField[man] = GLOBAL.onFieldPending[man] = true;
@@ -90,7 +122,8 @@
     return out;
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened reads as an empty string. Unlike writeFile() this does not throw,
+// so a test can ask for a file that may not be there.
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -100,7 +133,20 @@
 
 void writeFile(const std::filesystem::path& p, const std::string& content) {
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        // The stream does not say why; a folder that nobody made is the likeliest cause.
+        const std::filesystem::path folder = p.parent_path();
+        std::error_code ec;
+        const bool noFolder = !folder.empty() && !std::filesystem::exists(folder, ec) && !ec;
+        throw std::runtime_error("writeFile: cannot open \"" + fullPath(p) + "\"" +
+                                 (noFolder ? ": its folder does not exist" : ""));
+    }
     out << content;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writeFile: cannot write " + std::to_string(content.size()) +
+                                 " bytes to \"" + fullPath(p) + "\"");
 }
 
 }  // namespace tc::test
